Colour settings are accepted only as hexadecimal text today. Someone who copies a colour from a style sheet or colour picker as `rgb(255, 136, 0)` silently gets the fallback colour.

Let `_hex_rgb` also understand that notation in upper or lower case. Channels should be whole numbers from 0 to 255 or whole percentages from 0% to 100%, separated by commas or just by blanks. As with hexadecimal, a leading `#` does no harm.

A call with a missing, extra, malformed or out-of-range channel must still give the fallback. Hexadecimal colours must keep their present results.

`_hex_rgb` trims its text, strips any leading `#` characters and then decides by length alone. Three characters are the short form, six characters are copied as they stand, and every other length goes to an `else` branch that returns `fallback`. The function therefore never looks at what a longer text says. A colour written in another common notation is treated exactly like garbage.

The notation that matters most here is the `rgb(...)` call from style sheets, because colour pickers commonly offer it beside the hexadecimal form. Take `rgb(255, 136, 0)`. It has 16 characters, which is neither 3 nor 6, so the present code returns `fallback`. The user sees a colour that was not asked for, and nothing explains why, although the text names the same colour as `#ff8800`.

The natural place to handle it is that `else` branch. The shortest valid call is something like `rgb(0,0,0)`, which already has ten characters, so a valid call can never be mistaken for a three-digit or six-digit colour. If the branch tries the call form and uses `value_or(fallback)` on the result, the two hexadecimal branches stay untouched. Their results then cannot change, and no malformed call can escape with anything but the fallback.

I considered testing for the call at the top of the function, before the `#` loop. That would refuse `#rgb(1, 2, 3)`, whereas the `else` branch accepts it because the `#` is already gone by then. I prefer the later position. The loop already tolerates several `#` characters in front of a hexadecimal colour, so tolerating one here is consistent, and the function keeps a single decision on length instead of gaining a second entry path.

Another option is a new public function for this notation, with `_hex_rgb` left strictly hexadecimal. That would need a declaration elsewhere, and callers would have to choose a parser before they know what the user typed. Extending the existing function gives its callers the new notation without any change on their side. The name becomes slightly narrow, but renaming it could break other files, so a comment above the function should state which forms it reads.

The parsing itself belongs in the unnamed namespace beside `parse_hex`, and it should follow the same convention, which is an `std::optional` that is empty when the text is malformed. I split it in two. `parse_channel` reads one number, and `parse_rgb_call` checks the surrounding `rgb(` and `)` and collects three channels. This keeps the range rules apart from the separator rules, so each can be checked on its own.

For the number I want `std::from_chars` on an `unsigned` variable. It ignores the locale, it does not throw, and for an unsigned type it refuses a minus sign. It also reports a value too large for the type as an error, so a very long run of digits cannot wrap round to a small number. The end pointer must match the end of the text, which rejects `12x` and `1.5`. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A channel above its limit is refused rather than clamped. Clamping `rgb(300, 0, 0)` to 255 would be friendlier in one sense, but it would hide a typing error behind a plausible colour. The file's stated rule is that malformed text produces a fallback or zero, so 300 counts as malformed. The limit is 255 for a plain number and 100 for a percentage, and both limits are inclusive.

Percentages need a rounding rule. Integer arithmetic with `(v * 255 + 50) / 100` rounds to the nearest byte value. For 50% that is 12800 / 100, so 128, while 0% gives 0 and 100% gives 255. Fractional percentages are left out, since whole ones cover the ordinary case and keep the parsing in integers. The percent sign must touch its number, because a blank before it leaves characters that `std::from_chars` does not consume.

Separators come in two styles, commas or plain blanks. I decide once for the whole call: if any comma is present, commas separate, otherwise blanks do. Mixed text such as `rgb(255, 136 0)` then fails by itself, because the second channel expects a comma that is not there. The alternative of treating commas and blanks as interchangeable would accept `rgb(1,,2 3)` unless extra checks were added, so fixing the style first is both stricter and simpler.

Counting channels falls out of the same loop. A separator must follow the first two channels and must not follow the third. With `rgb(255, 136)` the second channel has no separator after it, so the call is refused. With a fourth value the third channel still has one after it, so that is refused too. I do not accept an alpha value, because `Rgb` is built from three bytes here and dropping the fourth value silently would mislead the user.

Following the first example through the new code, the prefix and the closing bracket are removed and `255, 136, 0` remains. It contains a comma, so the three pieces are `255`, `136` and `0`, and the result is 255, 136, 0 instead of the fallback. For `RGB(50% 0% 100%)`, the prefix comparison ignores case, there is no comma, and blanks separate the channels. The result is 128, 0, 255, where the present code again returns the fallback.

The case comparison needs a small helper, because `starts_with` is case-sensitive. I keep it to ASCII letters so that it depends on no locale, in line with the hand-written `is_blank` nearby. Blanks are trimmed before each channel is looked for, so doubled blanks and padding inside the brackets do no harm. The blank search reuses `is_blank`, so trimming and separating agree on what a blank is.

A test should pin down both examples with a fallback that differs from the expected colour, plus the boundaries 255 and 256, and 100% and 101%. It should also check that two channels, four channels, a trailing comma, mixed separators, a negative number and a missing closing bracket each give the fallback. Finally, `#f80` and `#ff8800` should both still give 255, 136, 0, which guards the hexadecimal branches against an accident. The description at the top of the file should mention both notations as well.

@@ -4,11 +4,14 @@
  * and leave in degrees, with yaw measured from +z towards +x, and are turned into radians only for
  * trigonometry. The geometry and parsing are stateless, while FollowHeading and HeadingTurner
  * remember earlier calls, so their answers depend on the order of updates. Malformed text produces
- * a fallback or zero instead of an exception.
+ * a fallback or zero instead of an exception. Colour text is either hexadecimal, as in "#ff8800",
+ * or a call such as "rgb(255, 136, 0)".
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "hx_camera.h"
 
@@ -26,6 +29,28 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Handles ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of s; the prefix itself must be given in lower case.
+constexpr bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Position of the first comma, or of the first blank when commas is false; npos if there is none.
+constexpr std::size_t find_separator(std::string_view s, bool commas) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (commas ? s[i] == ',' : is_blank(s[i])) return i;
+  }
+  return std::string_view::npos;
 }
 
 constexpr int hex_digit(char c) {
@@ -51,6 +76,48 @@
     if (v > 0xffffffffu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// One channel of a colour call: a whole number from 0 to 255, or a whole percentage from 0% to
+// 100%. Blanks around it are allowed; nullopt when malformed or out of range.
+std::optional<std::uint8_t> parse_channel(std::string_view s) {
+  s = trim(s);
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  // For an unsigned type from_chars refuses a sign, and it reports a number too large for the
+  // type as an error instead of wrapping it.
+  unsigned v = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, v);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  if (v > (percent ? 100u : 255u)) return std::nullopt;
+  // Rounds to the nearest byte value: 50% becomes 128.
+  if (percent) v = (v * 255u + 50u) / 100u;
+  return static_cast<std::uint8_t>(v);
+}
+
+// Reads "rgb(255, 136, 0)" or "rgb(255 136 0)" from trimmed text, in any letter case; nullopt
+// unless there are exactly three valid channels.
+std::optional<Rgb> parse_rgb_call(std::string_view s) {
+  constexpr std::string_view kCall = "rgb(";
+  if (!starts_with_nocase(s, kCall) || !s.ends_with(')')) return std::nullopt;
+  s.remove_prefix(kCall.size());
+  s.remove_suffix(1);
+  // One comma anywhere makes commas the separator throughout, so the two styles cannot be mixed.
+  const bool commas = find_separator(s, true) != std::string_view::npos;
+  std::uint8_t bytes[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    s = trim(s);
+    const std::size_t sep = find_separator(s, commas);
+    // A separator must follow the first two channels and must not follow the third.
+    const bool last = i == 2;
+    if ((sep == std::string_view::npos) != last) return std::nullopt;
+    const auto channel = parse_channel(s.substr(0, sep));
+    if (!channel) return std::nullopt;
+    bytes[i] = *channel;
+    if (!last) s.remove_prefix(sep + 1);
+  }
+  return Rgb{bytes[0], bytes[1], bytes[2]};
 }
 
 }  // namespace
@@ -239,6 +306,8 @@
   return 0;
 }
 
+// Reads three or six hexadecimal digits, or an "rgb(...)" call as parse_rgb_call describes it.
+// Leading '#' characters are skipped for both; any other text gives the fallback.
 Rgb _hex_rgb(std::string_view s, Rgb fallback) {
   s = trim(s);
   while (!s.empty() && s.front() == '#') s.remove_prefix(1);
@@ -249,7 +318,9 @@
   } else if (s.size() == 6) {
     std::copy(s.begin(), s.end(), six);
   } else {
-    return fallback;
+    // Even the shortest call, such as "rgb(0,0,0)", has ten characters, so a valid one always
+    // ends up here and not in the hexadecimal branches.
+    return parse_rgb_call(s).value_or(fallback);
   }
   std::uint8_t bytes[3];
   for (std::size_t i = 0; i < 3; ++i) {
